The accessibility tests check what a screen reader hears from the value boxes only once the device has sent a text for each. Also cover boxes whose value is still missing, before any connection and after a partial report, so users don't hear silence or a wrong value there.

The comment on the existing test says that each value box shows its own value because the device sends a different text for each. That is the complete case. A box whose value has not arrived yet holds a placeholder instead, and this is what the user meets first after starting the tool. If a placeholder were ever drawn only as a visual hint, the box would look right on screen while its accessible value was empty, and a test that supplies every value would not notice.

I take the expected names and placeholders from kReportedValues instead of typing another long string. Each row gives the control's identifier, the caption of its frame and its placeholder, so a value added to the table later is covered as well. Heard would also return the buttons, the entries and the serial number, which have nothing to do with missing values, so I query the boxes directly through Said. The table comes from protocol/ReportedValues.h, which I include directly because the test now uses it by name.

The first half of the test uses a fresh DialogHarness to which the device has sent nothing. The firmware box should be heard as "Firmware Version:" with the value "Not Found Yet!", and the voltage box as "Device Voltage (V)" with "Not available". The second half identifies the device and then delivers only "AT RPM=800". The engine speed box should then give "800", while voltage and vehicle speed still give "Not available". This pins down that one reported value neither clears the missing ones nor ends up in another box.

Running values may be redrawn with a delay, so the test waits up to 1000 ms for the engine speed before it reads the others. It installs no translator, so the English sources in the table are the expected texts. The complete case stays in a test of its own, because it answers a different question, and the dialog itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include "protocol/ReportedValues.h"
 #include "support/DialogHarness.h"
 #include "ui/AboutDlg.h"
 
@@ -34,6 +35,23 @@
         }
     }
     return heard;
+}
+
+// A value the device has not told (nothing yet, or only another value) is heard as the box's
+// placeholder under the box's own name, not as silence.
+TEST(AccessibleDialog, AValueTheDeviceHasNotToldIsHeardAsItsPlaceholder) {
+    DialogHarness h;
+    const auto value = [&](int id) { return Said(h.Item(id), QAccessible::Value); };
+    for (const ReportedValue& row : kReportedValues) {
+        EXPECT_EQ(Said(h.Item(row.controlId), QAccessible::Name), row.caption);
+        EXPECT_EQ(value(row.controlId), row.placeholder) << row.caption;
+    }
+    h.Identify();
+    h.serial.Receive("AT RPM=800\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.Text(IDC_ENGINE_RPM) == "800"; }, 1000));
+    EXPECT_EQ(value(IDC_ENGINE_RPM), "800");
+    EXPECT_EQ(value(IDC_VOLTAGE), kNotAvailable);
+    EXPECT_EQ(value(IDC_VEHICLE_MPH), kNotAvailable);
 }
 
 // Each control is named after its caption, its label or the innermost frame around it, and each
